The file writer's story never writes an output through a symbolic link, although its contract covers that case. Have the test check, with unnamed and with named temporaries, that the linked file gets the new contents, that the temporary sits beside it, and that the link survives.

The story ends with the dropped output, and the text it is compared with ends at "discarded: one,three,two". Neither has a symbolic link in it. The header of `openoutput` promises that a link is followed: the temporary goes beside the file the link names, and that file is the one replaced. A writer that renamed its temporary over the link itself would break that promise, leaving the linked file stale, and this comparison would not notice.

I extend the story instead of writing a separate test, because the expected text is already built from a `temporary` prefix, which is empty for unnamed files and ".quor*," for named ones. One more step is therefore checked in both ways. It goes after the discard, so the existing expectations keep their text and no earlier listing gains a name.

The linked file has to be in another directory than the link; otherwise a temporary beside the link and one beside the file would look alike. So `link` is in `dir` and names `five` in `sub`, which holds "old" at first. While the output is open I list both directories. With named temporaries the new line reads "link,one,sub,three,two sub=.quor*,five"; with unnamed ones it ends in "sub=five". A named temporary put beside the link would show up in the first listing instead. The link gets an absolute target, since resolving relative ones is a separate question.

After `commitoutputs`, both ways should give "replaced: five five=linked link kept". Reading `five` by its own path matters, because reading through `link` would return "linked" even if the link had become a regular file. `fs::is_symlink` covers the link itself, and the listing of `sub` shows that no temporary remains there. The extra directory should not disturb the second run, as the test empties `dir` with `fs::remove_all` on each entry, which removes directories with their contents and a link without following it.

@@ -79,6 +79,18 @@
     std::fputs("never", dropped.file);
     platform::discardoutput(dropped);
     story += "discarded: " + listing(dir) + "\n";
+
+    // One through a symbolic link: written beside the file the link names, which it replaces.
+    fs::create_directory(dir / "sub");
+    writefile(dir / "sub" / "five", "old");
+    fs::create_symlink(dir / "sub" / "five", dir / "link");
+    platform::OutputFile linked;
+    if (!platform::openoutput(dir / "link", linked, error)) return "openoutput: " + error;
+    std::fputs("linked", linked.file);
+    story += "writing through a link: " + listing(dir) + " sub=" + listing(dir / "sub") + "\n";
+    if (!platform::commitoutputs({&linked}, &failed, error)) return "commitoutputs: " + error;
+    story += "replaced: " + listing(dir / "sub") + " five=" + readfile(dir / "sub" / "five") +
+             (fs::is_symlink(dir / "link") ? " link kept" : " link lost") + "\n";
     return story;
 }
 
@@ -112,7 +124,10 @@
                "writing outputs: " +
                temporaries + "one,two\n" +
                "committed: one,three,two one=a picture three=counts\n"
-               "discarded: one,three,two\n";
+               "discarded: one,three,two\n"
+               "writing through a link: link,one,sub,three,two sub=" +
+               temporary + "five\n" +
+               "replaced: five five=linked link kept\n";
     };
     EXPECT_EQ(writerstory(dir), story("", ""));
 
